A QSO list record is read back at positions written out as plain numbers, and a log line with widths written out the same way, although the tables both texts are built from already hold this layout. Whoever changes a column must find and correct those numbers by hand, and a missed one makes the reader silently cut the wrong characters. Reading should follow the same tables as writing, including the award texts behind one-digit or two-digit QSO points. A table with a missing field or an unsuitable time width should fail to build. Texts written and values read today must stay the same.

The layout of the record is currently described twice. `kRecordColumns` says how wide each field is and what follows it, and that is what the record is built from. Right below it, `kRecordDate`, `kRecordBand`, `kRecordMode` and their neighbours state the same layout again as starts and lengths, and `kRecordPointsStart` and `kRecordKept` add 42 and 41 to it. Nothing connects the two descriptions, so they agree only because somebody counted correctly.

The cost appears as soon as a column changes. Suppose the call column of the record grows from 10 to 12 characters. The built text then carries the sent number at 32, because the call starts at 19 and one blank follows it. `kRecordSent` still says start 30, length 5, so for a short call and the sent text "2001 " the reader returns "  200". Everything compiles and nothing complains. With starts computed from the table, the same change moves the read position to 32 and the reader returns "2001 ".

`PointsOfRecord` repeats the layout in a less obvious form. It compares the rest of the record with 11, takes the QSO points text as two characters or one, and then steps by 3 for the other award texts. The 11 and the 3 are sums of widths and separators, so they depend on the table as much as the named constants do. `RecordWithPoints` does something similar when it writes a literal blank before each text instead of the separator from the table.

`ReadQsoLine` has the same weakness for the log line. It does not read at fixed positions, since it skips from field to field, but it cuts the date at 11, the band at 3, the call at 10, and the sent and received numbers at 5. Those are the column widths of the line, so I take them from `kLineColumns` through a small helper, `LineWidth`.

The central piece is `SliceOf`, which walks a table, adds up widths and separators, and returns the start and length of the requested field. It is `constexpr`, so the record constants keep their names but get their values at compile time, and the code that already uses `kRecordDate` or `kRecordCall` needs no change. I prefer this to keeping the numbers and asserting that they match the table, because that would still leave two places to maintain for each layout change.

I also considered splitting a whole record into an array of texts, one per field, as the mirror image of building it. That would cut the award texts even when only the date or the call is wanted, and it would need an index from field to array position at each use. Computing one slice at a time gives the same single source of truth with less code around it.

The QSO points text is the awkward field, because its table width is 0, which means "as long as the text is". `SliceOf` therefore takes the length to assume for it, with the longest possible one, 2, as the default. Fields in front of that text stand at the same place whatever the length is, so the default is right for all the named record constants. `PointsOfRecord` works out the actual length first and passes it in.

That decision has to stay equivalent to the present one. Today the rest after position 42 must have at least 11 characters for a two-character text, which means a record of at least 53. The new test compares the record's size with `kRecordLength`, the end of the last column when the QSO text is two characters long, and that is 53 as well. For "FEB.0214  CW 12:34 UA3ABC     2001  3005  12 10 50 MA" both versions give "12", "10", "50" and "MA". With "5 10 50 MA" at the end the record has 52 characters, the QSO text is one character long, the next text starts at 44, and both versions give "5", "10", "50" and "MA".

Short records need the same care. Today a record of 42 characters or fewer returns four empty texts early. `Cut` already returns an empty view when the start is at or beyond the end, so the early return becomes unnecessary. At 43 characters both versions give one character for the QSO text and empty texts for the rest, because the next slice starts at 44.

`RecordWithPoints` keeps the first 41 characters, padded with blanks if the record is shorter, and `PaddedTo` does exactly that. The blank at 41 then comes from the separator behind the received number, and each later blank from the separator behind the previous award text. The last column has an empty separator, so no trailing blank appears. The points "5", "10", "50", "MA" still produce " 5 10 50 MA" after the kept part. A text shorter than its column is still written as given, since padding it would change the result for callers. `std::min` is no longer needed there, and the `<algorithm>` include goes with it.

The time needs its own treatment, because one column holds both the hour and the minute. Splitting it into two columns looks tidy, but it would pad each part separately and change what a short hour text produces. I keep the single column and describe the parts inside it once, as `kHourInTime` and `kMinuteInTime`. The record reader shifts them by the start of its time column, while `ReadQsoLine` applies them directly to the rest of the line, which it already knows to be at least five characters long.

The order of the four award texts is also written as bare indices, 0 to 3, in `ValueOf`. Since reading now needs the same order, `kPointFields` states it once, and `PointText` looks the index up from the field. Writing and reading therefore cannot disagree about which text is the zone and which the oblast.

A computed layout is only as good as its table, so `IsReadable` is checked with a `static_assert` for both tables. It requires each field exactly once, a time column as long as "HH:MM", and a width of 0 for the QSO points text and no other field. Without that check, `ColumnOf` would fall back to the last column for a missing field. The check does not cover the order of the columns, and `RecordWithPoints` still relies on the award texts standing directly behind the received number, so I say that in its comment. The limits of 78 characters for the whole line and 12 for the rest after the time are not column widths, and they stay as they are.

Tests should pin down that nothing moves. I would read back a built record with one-digit and two-digit QSO points, records of 42 and 43 characters, and a record shorter than 41 characters given new points. A log line read back should keep its date at 11 characters and its call padded to 10. The rewriting code passes its award texts through `RecordWithPoints` and then reads the call from the result, so a test that does both in sequence is worth having.

@@ -1,8 +1,6 @@
 // The QSO line of the log file and the QSO list record. Both are built from one column table
-// each; the record is also read back at its fixed columns.
+// each, and the positions and widths their fields are read back with come from the same tables.
 #include "rules/qso_line.h"
-
-#include <algorithm>
 
 #include "platform/text.h"
 #include "rules/bands.h"
@@ -24,6 +22,13 @@
     kZone,
     kOblast
 };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::kOblast) + 1;
+
+// The fields of the four award texts, in the order of QsoFields::points.
+constexpr std::array<Field, 4> kPointFields{
+    {Field::kQso, Field::kQra, Field::kZone, Field::kOblast}};
+// The QSO points text has one character or this many.
+constexpr std::size_t kLongestQso = BoundedText<2>::kCapacity;
 
 // One field of a fixed-column text: its width (0: as long as the text is, which only the QSO
 // points text may be) and the blanks that follow it.
@@ -32,6 +37,56 @@
     std::size_t width;
     std::string_view after;
 };
+
+// Where a field stands in a text (0-based start, length).
+struct Slice {
+    std::size_t start, length;
+
+    constexpr std::size_t End() const { return start + length; }
+};
+
+// The two parts of the time text "HH:MM".
+constexpr Slice kHourInTime{0, 2}, kMinuteInTime{3, 2};
+
+// Where `part` of a field stands in the text that has the whole field at `whole`.
+constexpr Slice Within(Slice whole, Slice part) {
+    return {whole.start + part.start, part.length};
+}
+
+// Whether texts can be read back by a table: it has each field once, its time column is as long
+// as "HH:MM", and the QSO points text, and no other, is without a width.
+template <std::size_t N>
+constexpr bool IsReadable(const std::array<Column, N>& columns) {
+    std::size_t seen = 0;
+    for (const Column& c : columns) {
+        if ((c.width == 0) != (c.field == Field::kQso)) return false;
+        if (c.field == Field::kTime && c.width != kMinuteInTime.End()) return false;
+        seen |= std::size_t{1} << static_cast<std::size_t>(c.field);
+    }
+    return N == kFieldCount && seen == (std::size_t{1} << kFieldCount) - 1;
+}
+
+// The column of `field`; a table that passes IsReadable has them all.
+template <std::size_t N>
+constexpr const Column& ColumnOf(const std::array<Column, N>& columns, Field field) {
+    std::size_t i = 0;
+    while (i + 1 < N && columns[i].field != field) ++i;
+    return columns[i];
+}
+
+// Where `field` stands in a text built from `columns` whose QSO points text is `qsoLength`
+// characters long. The fields before that text stand at the same place whatever its length.
+template <std::size_t N>
+constexpr Slice SliceOf(const std::array<Column, N>& columns, Field field,
+                        std::size_t qsoLength = kLongestQso) {
+    std::size_t start = 0;
+    for (const Column& c : columns) {
+        const std::size_t length = c.width != 0 ? c.width : qsoLength;
+        if (c.field == field) return {start, length};
+        start += length + c.after.size();
+    }
+    return {start, 0};
+}
 
 // The log file's QSO line; a one-digit QSO points text moves the rest one column to the left.
 //          1         2         3         4         5         6         7
@@ -49,6 +104,12 @@
                                                {Field::kZone, 2, "  "},
                                                {Field::kOblast, 2, ""}}};
 constexpr std::size_t kLineLimit = 78;
+static_assert(IsReadable(kLineColumns));
+
+// The width a field of the line is read with.
+constexpr std::size_t LineWidth(Field field) {
+    return ColumnOf(kLineColumns, field).width;
+}
 
 // The QSO list record, same rule for the QSO points text.
 //          1         2         3         4         5
@@ -66,23 +127,35 @@
                                                  {Field::kZone, 2, " "},
                                                  {Field::kOblast, 2, ""}}};
 
-// Where the record's fields are read (0-based start, length).
-struct Slice {
-    std::size_t start, length;
-};
-constexpr Slice kRecordDate{0, 6}, kRecordBand{6, 3}, kRecordMode{10, 2}, kRecordHour{13, 2},
-    kRecordMinute{16, 2}, kRecordCall{19, 10}, kRecordSent{30, 5}, kRecordReceived{36, 5};
-constexpr std::size_t kRecordPointsStart = 42;  // the blank before the QSO points is at 41
-constexpr std::size_t kRecordKept = 41;         // everything before the points
+static_assert(IsReadable(kRecordColumns));
+
+// Where the record's fields before the award texts are read; the places of the award texts
+// depend on the length of the QSO points text, see PointsOfRecord.
+constexpr Slice kRecordDate = SliceOf(kRecordColumns, Field::kDate);
+constexpr Slice kRecordBand = SliceOf(kRecordColumns, Field::kBand);
+constexpr Slice kRecordMode = SliceOf(kRecordColumns, Field::kMode);
+constexpr Slice kRecordTime = SliceOf(kRecordColumns, Field::kTime);
+constexpr Slice kRecordHour = Within(kRecordTime, kHourInTime);
+constexpr Slice kRecordMinute = Within(kRecordTime, kMinuteInTime);
+constexpr Slice kRecordCall = SliceOf(kRecordColumns, Field::kCall);
+constexpr Slice kRecordSent = SliceOf(kRecordColumns, Field::kSent);
+constexpr Slice kRecordReceived = SliceOf(kRecordColumns, Field::kReceived);
+// The length of a record with the longest QSO points text.
+constexpr std::size_t kRecordLength =
+    SliceOf(kRecordColumns, kRecordColumns.back().field).End();
 
 std::string_view Cut(std::string_view text, Slice s) {
     if (s.start >= text.size()) return {};
     return text.substr(s.start, s.length);
 }
 
-std::string PointText(const QsoFields& f, std::size_t index) {
+// The award text that goes to `field`; empty for any other field and without points.
+std::string PointText(const QsoFields& f, Field field) {
     if (f.points == nullptr) return {};
-    return (*f.points)[index].Str();
+    for (std::size_t i = 0; i < kPointFields.size(); ++i) {
+        if (kPointFields[i] == field) return (*f.points)[i].Str();
+    }
+    return {};
 }
 
 std::string ValueOf(const QsoFields& f, Field field) {
@@ -102,13 +175,10 @@
         case Field::kReceived:
             return std::string(f.received);
         case Field::kQso:
-            return PointText(f, 0);
         case Field::kQra:
-            return PointText(f, 1);
         case Field::kZone:
-            return PointText(f, 2);
         case Field::kOblast:
-            return PointText(f, 3);
+            return PointText(f, field);
     }
     return {};
 }
@@ -169,23 +239,23 @@
 
 std::array<BoundedText<2>, 4> PointsOfRecord(std::string_view record) {
     std::array<BoundedText<2>, 4> points;
-    if (record.size() <= kRecordPointsStart) return points;
-    const std::string_view rest = record.substr(kRecordPointsStart);
-    // "12 10 50 MA" has 11 characters, "5 10 50 MA" 10.
-    const std::size_t qsoLength = rest.size() >= 11 ? 2 : 1;
-    points[0] = rest.substr(0, qsoLength);
-    for (std::size_t i = 1, at = qsoLength + 1; i < 4; ++i, at += 3) {
-        points[i] = at < rest.size() ? rest.substr(at, 2) : std::string_view();
+    // A record ending in "12 10 50 MA" has the full length, one ending in "5 10 50 MA" is one
+    // character shorter.
+    const std::size_t qsoLength = record.size() >= kRecordLength ? kLongestQso : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = Cut(record, SliceOf(kRecordColumns, kPointFields[i], qsoLength));
     }
     return points;
 }
 
 std::string RecordWithPoints(std::string_view record, const std::array<BoundedText<2>, 4>& points) {
-    std::string out(record.substr(0, std::min(record.size(), kRecordKept)));
-    out.resize(kRecordKept, ' ');
-    for (const auto& text : points) {
-        out += ' ';
-        out += text.View();
+    // Everything up to the received number is kept; the award texts stand right behind it, in
+    // the order of kPointFields, with the table's separators.
+    std::string out = platform::PaddedTo(record, kRecordReceived.End());
+    out += ColumnOf(kRecordColumns, Field::kReceived).after;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += points[i].View();
+        out += ColumnOf(kRecordColumns, kPointFields[i]).after;
     }
     return out;
 }
@@ -213,28 +283,30 @@
     LoggedQso q;
     std::string_view rest = line;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'S') q.date = PaddedTo(rest, 11);
-
-    SkipField(rest);
-    q.band = BandOfText(rest.substr(0, 3));
+    if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'S') {
+        q.date = PaddedTo(rest, LineWidth(Field::kDate));
+    }
+
+    SkipField(rest);
+    q.band = BandOfText(rest.substr(0, LineWidth(Field::kBand)));
     SkipField(rest);
     q.mode = !rest.empty() && rest.front() == 'S' ? 2 : 1;
     SkipField(rest);
-    if (rest.size() >= 5) {
+    if (rest.size() >= LineWidth(Field::kTime)) {
         q.hasTime = true;
-        q.hour = rest.substr(0, 2);
-        q.minute = rest.substr(3, 2);
+        q.hour = Cut(rest, kHourInTime);
+        q.minute = Cut(rest, kMinuteInTime);
     }
     SkipField(rest);
     if (rest.size() < 12) return q;
 
     q.complete = true;
-    std::string_view call = rest.substr(0, 10);
-    q.call = PaddedTo(call.substr(0, call.find(' ')), 10);
-    SkipField(rest);
-    q.sent = rest.substr(0, 5);
-    SkipField(rest);
-    q.number = PaddedTo(rest, 5);
+    std::string_view call = rest.substr(0, LineWidth(Field::kCall));
+    q.call = PaddedTo(call.substr(0, call.find(' ')), LineWidth(Field::kCall));
+    SkipField(rest);
+    q.sent = rest.substr(0, LineWidth(Field::kSent));
+    SkipField(rest);
+    q.number = PaddedTo(rest, LineWidth(Field::kReceived));
     if (q.number[3] == '?') q.number[3] = ' ';
     return q;
 }
